When Tab completes the begin or end application of a data connection, it offers the network's terminals and switches along with its applications. Those two arguments should list applications only, so that the user picks from names that make sense there. Other block arguments keep offering all blocks.

The words in kBlockWords are argument names that stand for a block of the network. When the argument under completion has one of these names, the branch under `net` runs ForEachBlock and adds the name of each block to `out`. The list holds begin_app_name and end_app_name next to general words such as block_name and name1, and nothing tells them apart. The ends of a data connection are therefore completed as if any block would do, although Network::CreateDc takes a beginApp and an endApp.

The kind of a block is already available: Block::IsEquipment is true for terminals and switches, and the only other kind is an application. What is missing is a mark on the argument word saying which blocks it accepts. I put that mark in the table itself, so each word and its restriction sit in one row and the loop stays single. A second array for the two application words would also work, but it would need a second, nearly identical loop. Testing for the two names inside the loop would split the knowledge between the table and the code.

Take a network with a terminal T1, a switch S1 and an application App1, with nothing typed yet for the argument. For begin_app_name the present code adds all three names; with the restriction it adds App1 alone, and end_app_name behaves the same way. For name1 the flag is false, so T1, S1 and App1 are all still added. If the network has no application, the two application arguments get no candidates, which is right, because no block there could serve as an end.

I leave first_block_name, new_block_name, old_block_name and key_block_Name unrestricted. They probably concern equipment, but their names do not say so, and I would have to check the connection rules before hiding anything. A test should complete both application arguments in a mixed network and expect only the applications, then complete an ordinary block argument and expect every block.

@@ -15,10 +15,16 @@
 
 const char* const kBlockModels[] = {"ATM B-TE", "ATM Switch", "ATM Generic Application"};
 
-// Argument words that name a block of the network.
-const char* const kBlockWords[] = {"block_name",     "name1",          "name2",
-                                   "first_block_name", "new_block_name", "old_block_name",
-                                   "key_block_Name", "begin_app_name", "end_app_name"};
+// An argument word that names a block of the network; applicationOnly when
+// the block must be an application (the ends of a data connection).
+struct BlockWord {
+  const char* name;
+  bool applicationOnly;
+};
+const BlockWord kBlockWords[] = {
+    {"block_name", false},       {"name1", false},          {"name2", false},
+    {"first_block_name", false}, {"new_block_name", false}, {"old_block_name", false},
+    {"key_block_Name", false},   {"begin_app_name", true},  {"end_app_name", true}};
 
 struct TypedWord {
   std::string text;  // without quotes
@@ -185,8 +191,11 @@
   } else if (name == "DCI" && net) {
     for (const Sstring& n : net->DcIds()) out.Add(n);
   } else if (net) {
-    for (const char* w : kBlockWords)
-      if (name == w) net->ForEachBlock([&](const Block& b) { out.Add(b.GetName()); });
+    for (const BlockWord& w : kBlockWords)
+      if (name == w.name)
+        net->ForEachBlock([&](const Block& b) {
+          if (!w.applicationOnly || !b.IsEquipment()) out.Add(b.GetName());
+        });
   }
 }
 
